The limit-game fixture can hand a test less than it asked for without saying so. When the data folder is read-only, the rewritten lists and the tuning keys may never reach the program folder, and the test then runs on the shipped values. Too few staff, no film, or a negative count is also accepted quietly.

A read-only data folder should work. A file that still cannot be written in full, fewer than seven staff, no film, or a negative machine or catalogue count should raise an exception. Valid requests must produce the same text as today.

The purpose of this code is to build a game whose lists stand at their limit, so a test is only worth something if the lists and tuning it asked for are really there. At present several failures leave a smaller or different fixture behind with no sign of it. A limit test can then pass because it never met the limit.

The most serious case is in the file writing. `writeLines` constructs a `std::ofstream`, streams every entry into it and returns without once looking at the stream state. If the open fails, each insertion does nothing and the function returns normally. The `math.txt` block in `writeProgramFolder` has the same flaw, because its stream is neither checked after opening nor after the last line.

An open failure is easy to reach. `fs::copy` brings the data folder over first, and the common implementations give the new file the permissions of its source. If the sources are read-only, for instance in a checkout mounted or installed that way, the copies are read-only too. An ordinary user then cannot open them for writing, although he has just created them.

Take a call with `count` 32767 and read-only sources. Under the present lines, `movies.lst` is copied, the truncating open fails, and the file keeps its shipped entries instead of "Catalogue Film 1" to "Catalogue Film 32767". With the new lines the owner write bit is added first, the open succeeds and the list has all 32767 entries.

The tuning keys suffer in the same way. `HugeNumbersTest` passes a count of 0 together with its tuning, so `math.txt` is the only file that function has to change for it. If the append fails, the game runs on shipped tuning, and whatever the test concludes is about the wrong numbers.

I want one function, `writeFile`, to own this whole sequence: make the file writable if needed, open it, write the text, close it and check. The alternative is to add checks to both existing places, but then the two copies can drift apart, and the check after closing is easy to forget. `writeLines` and the `math.txt` block only have to compose their text and pass `std::ios::trunc` or `std::ios::app`.

The check after `close` matters as much as the one after opening. The stream buffers its output, so the last part of the text may only go to the disk when the file is closed, and a full disk may show no earlier than that. `close` sets the fail bit if that last write fails, and an earlier failure is still recorded in the state, so a single test after closing covers both.

I change permissions only when the file exists and its owner write bit is missing. A file that does not exist yet is simply created by the open, and a file that is already writable is left alone. That also avoids a needless permission change that the system could refuse. If adding the bit fails, `fs::permissions` throws by itself, which is the loud failure I want. I leave the other copied files with the mode they have, since nothing here writes to them.

The second group of failures is in the counts. The header says the saved game needs at least seven staff and one film, but `staff` and `films` do not enforce it. With five staff, the present code writes seven positions with a wage of 9, while the employees numbered 1 to 5 take jobs 1 to 5. Positions 6 and 7 therefore have no holder. With the new lines the same call throws `std::invalid_argument` with the text "staff: need at least 7, got 5".

With no films, the loops in `films` write no film at all, while the header promises that every slot shows one. A negative count is quieter still: the loops in `arcades` do not run, and `writeProgramFolder` skips the rewriting because its condition is `count > 0`. In code about 16-bit limits a negative value is a likely slip, since 32768 forced into 16 bits becomes -32768. Such a call would get the shipped lists, exactly as if it had asked for 0.

Zero has to stay valid in two places. For the catalogue count it is the documented way to keep the shipped lists, and for machines the header names no minimum, so an empty arcade is a fair request. I set no upper bound, because a test may well want to step past the limit on purpose, and refusing that would take away something that works today.

The number 7 in `staff` now has three uses that must agree: the positions loop, the choice of `job` and the minimum. I give it the name `kPositions` so that the check cannot fall out of step with what is written. In `writeProgramFolder` the count is checked before the copy, so a refused call leaves the target folder untouched.

For valid input the bytes should not change. Each list entry is still the prefix, the number, the suffix and CR LF. For a tuning map with only `wage` set to `3`, `math.txt` still gains CR LF, `wage=3` and CR LF, and an empty map still gains a single CR LF. Composing the text in memory first is cheap: 32767 lines of about 22 characters come to well under a megabyte.

A test should copy from a folder whose `math.txt` and `movies.lst` are read-only, then confirm the appended key and the number of entries. A second test should make a write impossible, for example with a directory named `math.txt` in a target whose source has no such file, and expect an exception. The count checks deserve their boundaries: six staff throws and seven does not, zero films throws and one does not, and -1 throws for machines and for the catalogue while 0 passes.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a saved game with very long lists, and a program folder sized to match. Text
  * writes each line with CR LF. limitSavedGame calls frame, staff, films and arcades in that order,
- * each appending its tagged sections to the same Text.
+ * each appending its tagged sections to the same Text. A count that is too small, or a file that
+ * cannot be written, throws, so that no test runs on less than it asked for.
  */
 #include "support/LimitGame.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/Startup.h"
 
@@ -30,6 +32,17 @@
     std::ostringstream out_;
 };
 
+// How many positions the theater has; each needs a member of staff to hold it.
+constexpr int kPositions = 7;
+
+// Refuses a count too small for what it sizes. Such a count would otherwise build a different game
+// from the one promised, and the test would never know.
+void requireAtLeast(const std::string& what, int count, int least) {
+    if (count >= least) return;
+    throw std::invalid_argument(what + ": need at least " + std::to_string(least) + ", got " +
+                                std::to_string(count));
+}
+
 // Day 6 of week 3 in month 11 of year 0, with funds written as the text "1E+09".
 void frame(Text& t) {
     t.line("<version>").key("programVersion", kVersionString).line("</version>");
@@ -41,14 +54,18 @@
 // Staff 1..7 hold positions 1..7; the others are on call. Every one has
 // worked every day he was employed, so nobody grows angry for lack of work.
 void staff(Text& t, int count) {
+    // With fewer staff than positions, the last positions would have a wage but no holder.
+    requireAtLeast("staff", count, kPositions);
     t.line("<positions>");
-    for (int p = 1; p <= 7; ++p) t.line("<position>").key("wage", " 9").line("</position>");
+    for (int p = 1; p <= kPositions; ++p) {
+        t.line("<position>").key("wage", " 9").line("</position>");
+    }
     t.line("</positions>");
     t.line("<emps>").key("minWage", " 5");
     for (int i = 1; i <= count; ++i) {
         // Staff 1 to 7 hold the post of their own number; everyone from 8 on has job 0 and is on
         // call.
-        const int job = i <= 7 ? i : 0;
+        const int job = i <= kPositions ? i : 0;
         t.line("<employee>").key("num", i).key("name", "Staffer " + std::to_string(i));
         // A post holder's experience equals his post; an on-call employee gets 1 + i % 7, so
         // staffer 8 has 2 and staffer 14 has 1.
@@ -70,6 +87,8 @@
 }
 
 void films(Text& t, int count) {
+    // Every slot shows an owned film, so there has to be one to show.
+    requireAtLeast("films", count, 1);
     t.line("<movies>").key("ticketPriceStandard", "6.5").key("ticketPriceMatinee", 5);
     t.key("ticketPriceSenior", 4);
     for (int i = 1; i <= count; ++i) film(t, "buy", i, "Offered Film " + std::to_string(i), 0);
@@ -103,17 +122,40 @@
 }
 
 void arcades(Text& t, int count) {
+    // No machines at all is a valid arcade; a negative count is a mistake of the caller.
+    requireAtLeast("machines", count, 0);
     t.line("<arcades>");
     for (int i = 1; i <= count; ++i) machine(t, "buy", i);
     for (int i = 1; i <= count; ++i) machine(t, "my", i);
     t.line("</arcades>");
 }
 
+// Writes text to a file of the program folder, replacing what is there or appending to it as mode
+// says. Throws unless all of the text reaches the file: a list or a tuning key lost without notice
+// would leave the test running on the shipped values.
+void writeFile(const std::filesystem::path& file, std::ios::openmode mode, const std::string& text) {
+    namespace fs = std::filesystem;
+    // A copied file can keep the permissions of its source, so one that came from a read-only data
+    // folder has to be made writable first.
+    const fs::file_status status = fs::status(file);
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (fs::exists(status) && !writable) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of: " + file.string());
+}
+
 void writeLines(const std::filesystem::path& file, int count, const std::string& prefix,
                 const std::string& suffix) {
     // Truncates, so any earlier file is replaced; entries are numbered from 1.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int i = 1; i <= count; ++i) out << prefix << i << suffix << "\r\n";
+    Text t;
+    for (int i = 1; i <= count; ++i) t.line(prefix + std::to_string(i) + suffix);
+    writeFile(file, std::ios::trunc, t.str());
 }
 
 }  // namespace
@@ -130,9 +172,11 @@
 void writeProgramFolder(const std::filesystem::path& folder, const std::filesystem::path& data, int count,
                         const std::map<std::string, std::string>& tuning) {
     namespace fs = std::filesystem;
+    // Checked before the copy, so a refused call leaves folder untouched.
+    requireAtLeast("catalogue entries", count, 0);
     // Everything in data lands in folder, and files already there are overwritten.
     fs::copy(data, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // A count of 0 leaves the three copied lists as they were.
+    // A count of 0 leaves the three copied lists as they were; a negative one never gets here.
     if (count > 0) {
         writeLines(folder / "movies.lst", count, "Catalogue Film ", "");
         writeLines(folder / "games.lst", count, "Catalogue Game ", "");
@@ -140,9 +184,9 @@
     }
     // Appends, and starts every pair on a new line, so the first key cannot join a last line that
     // lacks a line end; the map writes the keys in sorted order.
-    std::ofstream math(folder / "math.txt", std::ios::binary | std::ios::app);
-    for (const auto& [key, value] : tuning) math << "\r\n" << key << "=" << value;
-    math << "\r\n";
+    std::string pairs;
+    for (const auto& [key, value] : tuning) pairs += "\r\n" + key + "=" + value;
+    writeFile(folder / "math.txt", std::ios::app, pairs + "\r\n");
 }
 
 }  // namespace kestrava::test
